A screen row that applies only from a certain showing on is dropped for that showing as soon as the first button the bot presses fails to take the screen away. Any further buttons listed for that row are never tried, although an always-applying row does move on to its next button. Autoplay therefore leaves a screen by a less suitable row when a later button of the counted row might have worked. A counted row should go on to its later pressable buttons, in order of preference, and give way only once none is left. Rows with a single button should behave as they do now.

The screen table lists each row's buttons in order of preference, and a button that is pressed without the screen going away is meant to be given up for the next one. Rows with `fromShowing` equal to 0 follow that rule: once `_pressedAt` is more than `kGiveUpButton` seconds old, `_choice` advances by one, modulo the number of buttons. Rows with `fromShowing` above 0 never reach that code with an expired button, because their own block handles the timeout earlier.

In that earlier block, the timeout sets `_givenUp` and `_givenUpAt` and continues to the next row. The decision concerns the whole row, yet it rests on one button. Nothing there asks whether the row has another button that can be pressed. The `any` loop just above looks at all the buttons, but only to decide whether the row applies at all.

Take a counted row with two buttons, both pressable, where the first is first pressed at time 10.0. Presses repeat roughly every 1.2 seconds, so the last one falls at about 13.6. A `Step` at 14.1 finds 4.1 seconds elapsed, which is more than 4.0. The present lines mark the row as given up for this showing, and the second button is never pressed.

With the new behaviour, the same `Step` at 14.1 looks for a pressable button after index 0 and finds index 1. `_choice` becomes 1 and `_pressedAt` becomes -1, so the new button will get its own full timeout. Only about 0.5 seconds have passed since the last press, so the `kBetweenPresses` check returns true and nothing is tapped yet. A `Step` at 14.9 presses the second button and sets `_pressedAt` to 14.9. If the screen is still up at 19.0, no button is left after index 1, and the row is given up exactly as it is today.

For a row with one button, the search after index 0 covers zero buttons and finds nothing. The timeout at 14.1 therefore still marks the row as given up and continues to the next one, at the same moment as before. That matters because probably most counted rows in the table are of this kind, and their timing should not shift.

The simplest alternative would be to drop the special timeout and let counted rows use the modulo advance further down. That would be wrong: the modulo never ends, so a counted row whose buttons all fail would be pressed round and round and would never give way to the row after it. The search for a counted row has to stop at the end of its list. Conversely, an always-applying row should keep going round, since no give-up is recorded for it.

Remembering which buttons have been tried in a separate set would be another way, but it needs new state in the class. `_choice` already holds the index of the button being tried, and it starts at 0 whenever the bot turns to a different row. Looking only at higher indices is enough to walk the list in order. The cost is that a preferred button which becomes pressable only after a later one has been pressed is not returned to at the timeout. The row does not go back for it today either, so I accept that.

Three places now ask the same question, namely which button from a given index on can be pressed: the test whether the row applies, the search after a failed button, and the press itself. I put that into one local function, `FindPress`, which takes a starting index and the number of buttons to look at, and returns the button's index with its screen point. With the full count it goes round past the last button, as the press loop does now. With the remaining count it stops at the last button, which is what the timeout of a counted row needs. `_choice` is always a valid index when the timeout fires, so subtracting `_choice + 1` from the size cannot underflow.

One edge case lies between choosing the next button and pressing it. If that button stops being pressable during the short wait, the press search goes round and may tap an earlier button again, with a fresh timeout. I prefer that to standing still on a shown screen. It could only repeat without end if the later button were pressable at every timeout and not at every press, which is hardly realistic for a menu button.

A caller can notice one thing: a counted row with several pressable buttons that do not work now holds the bot longer before the next row gets its turn, by about one timeout plus the wait between presses for each extra button. The transcript will also contain the presses of those extra buttons, in the same record format as now. The choice among the buttons of always-applying rows stays the same.

A test should use a counted row with two pressable buttons and check that the second is pressed after the first has failed, and that the row gives way only after the second has failed too. It should also cover a second button that cannot be pressed, where the row must give way at the first timeout. A row with one button should pin the present timing. Whether the existing table already holds a counted row with several buttons still has to be checked, since that decides whether a normal run shows the difference.

@@ -3,6 +3,8 @@
 #include "platform/Transcript.h"
 #include "platform/sdk/MediationSdk.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace vz {
@@ -11,9 +13,27 @@
 // Menu buttons take one press a second; a screen still up this long after a press did not
 // take it.
 constexpr double kBetweenPresses = 1.2;
+// A button whose screen is still up this long after its first press is given up for the
+// row's next one.
 constexpr double kGiveUpButton = 4.0;
 // A watched advertisement that stays up this long is closed.
 constexpr double kCloseWatchedAd = 0.5;
+
+// A button of a row that can be pressed now, and where.
+struct ButtonPress {
+    std::size_t button = 0;
+    Vec2 at{0.f};
+};
+
+// The first pressable one among `count` buttons of the row from `first` on, going round
+// after the row's last button.
+std::optional<ButtonPress> FindPress(const BotEyes& eyes, const ScreenRow& row, std::size_t first, std::size_t count) {
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::size_t k = (first + tried) % row.buttons.size();
+        if (auto at = eyes.Pressable(row.buttons[k])) return ButtonPress{k, *at};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void ScreenPilot::CountShowings() {
@@ -56,14 +76,20 @@
         if (row.fromShowing > 0) {
             auto it = _showings.find(row.shown);
             if (it == _showings.end() || it->second < row.fromShowing) continue;
-            if (_givenUp == &row && _givenUpAt == it->second) continue;   // did not work this time
-            bool any = false;
-            for (std::string_view b : row.buttons) any = any || _eyes.Pressable(b).has_value();
-            if (!any) continue;
+            if (_givenUp == &row && _givenUpAt == it->second) continue;   // no button worked this time
+            if (!FindPress(_eyes, row, 0, row.buttons.size())) continue;
             if (&row == _row && _pressedAt >= 0 && now - _pressedAt > kGiveUpButton) {
-                _givenUp = &row;
-                _givenUpAt = it->second;
-                continue;
+                // That button did nothing: on to a later one. A counted row does not go
+                // round; after its last button it gives way to the next row.
+                const std::size_t next = _choice + 1;
+                const auto later = FindPress(_eyes, row, next, row.buttons.size() - next);
+                if (!later) {
+                    _givenUp = &row;
+                    _givenUpAt = it->second;
+                    continue;
+                }
+                _choice = later->button;
+                _pressedAt = -1;
             }
         }
         if (&row != _row) {
@@ -73,21 +99,19 @@
         }
         if (_lastPress >= 0 && now - _lastPress < kBetweenPresses) return true;
         if (_pressedAt >= 0 && now - _pressedAt > kGiveUpButton) {
-            // Still here after the press: that button does not take this screen on.
+            // Still here after the press: that button does not take this screen on. A row
+            // that always applies goes round its buttons.
             _choice = (_choice + 1) % row.buttons.size();
             _pressedAt = -1;
         }
-        for (std::size_t tried = 0; tried < row.buttons.size(); ++tried) {
-            const std::size_t k = (_choice + tried) % row.buttons.size();
-            if (auto at = _eyes.Pressable(row.buttons[k])) {
-                if (Transcript::Enabled())
-                    Transcript::Record("autoplay", {{"screen", std::string(row.name)}, {"press", std::string(row.buttons[k])}});
-                _hands.Tap(*at);
-                _lastPress = now;
-                if (k != _choice || _pressedAt < 0) _pressedAt = now;
-                _choice = k;
-                return true;
-            }
+        if (const auto press = FindPress(_eyes, row, _choice, row.buttons.size())) {
+            if (Transcript::Enabled())
+                Transcript::Record("autoplay", {{"screen", std::string(row.name)}, {"press", std::string(row.buttons[press->button])}});
+            _hands.Tap(press->at);
+            _lastPress = now;
+            if (press->button != _choice || _pressedAt < 0) _pressedAt = now;
+            _choice = press->button;
+            return true;
         }
         return true;   // shown, nothing to press yet (an opening animation, a fade)
     }
